The recount benchmark always builds logs of 10000 and 100000 QSOs and always commits 50 QSOs per contest. Trying another log size, or a longer series for a steadier average, means changing the source and rebuilding, and arguments given on the command line have no effect.

Let the command line name one or more log sizes, and let `--runs` set how many QSOs are committed in each contest. Without arguments the benchmark should use the same sizes and count as today. A value that is not a whole number above zero, or an unknown option, should stop it with a message and a failing exit status before anything is timed. `--help` should explain the arguments.

The amount of work is fixed in two literals in `main`. The outer loop runs over `{10000, 100000}`, and the per-contest series uses `const int runs = 50`. `argc` and `argv` go into `QCoreApplication`, but the sizes and the series length do not depend on them. A maintainer who wants to see how the first count grows at 20000 or 500000 QSOs therefore has to rebuild. So does one who finds an average over 50 QSOs too noisy.

Both numbers become fields of a small `Options` struct whose initial values are today's literals. The defaults then live in one place, and a call without arguments still gives the sizes 10000 and 100000 with 50 runs. Sizes are positional arguments because they are the main thing to vary and there can be several of them. The series length is a single number that could be mistaken for a size, so it gets a named option, `--runs`.

I use `QCommandLineParser` and do not walk through `argv` by hand. It belongs to QtCore, which the benchmark already uses for `QCoreApplication`, and it provides `--help`, the error for an unknown option and the error for a missing option value. An environment variable would also work, but it would not show up in a help text. Placing the parsing in the shared `benchutil.h` is tempting, but that header serves the other benchmarks too, and these two parameters belong to this one.

Numbers need a check of their own, because the parser delivers text. `QString::toInt` returns 0 when it fails, so ignoring its `ok` flag would turn a typing error such as `100k` into an empty log without a word. Zero is refused for the same reason: with `--runs 0` the loop over `runs` does nothing, and the average, which is probably `perQso` divided by `runs`, has no meaning. One helper, `countOrExit`, checks both kinds of value and names the offending text on stderr. It ends with status 1, in the same way that `openOrExit` ends a benchmark whose databases cannot be opened.

Two calls show the difference. With the single argument `20000`, the present loop still builds logs of 10000 and 100000 QSOs. With the new lines, `sizes` is cleared because a positional argument is present, then receives 20000, and only that log is built. With `--runs 200 100k`, the present program runs its usual two sizes with 50 QSOs each. The new one accepts 200, then stops at `100k` with `log size: "100k" is not a whole number above zero`.

The order inside `main` matters. `std::exit` does not destroy local objects, so a `QTemporaryDir` that already exists at that moment would leave its folder behind. I therefore read the options directly after `app` is constructed and before `dir` is. This also means that a typing error late in the list of sizes is found before the first log is filled, and not after minutes of work on the earlier sizes. A negative size such as `-5` starts with a dash, so the parser treats it as an unknown option and also stops the program.

The comment at the top states the sizes 10k and 100k as a fact, so it has to say that they are defaults and mention `--runs`. Inside the contest loop the local `runs` keeps its name and takes its value from the options, so the loop that uses it needs no change. One difference is visible to a caller: stray arguments that have no effect today are now either taken as sizes or rejected. A script that starts the benchmark without arguments is not affected.

A check should pin down four cases. No arguments give the headings for 10000 and 100000 QSOs. Two sizes appear in the order given, and a repeated size is simply measured again. The values `0`, `abc` and an option value that is missing after `--runs` end with a failing status and no timing output. Finally, a small size with `--runs 1` still ends with status 0, which would also make a quick smoke test of the benchmark possible.

@@ -1,11 +1,13 @@
-// Times nextserial and recount on logs of 10k and 100k QSOs spread over several contests: the
-// first count of a contest's log, and the recount after each committed QSO.
+// Times nextserial and recount on logs spread over several contests: the first count of a
+// contest's log, and the recount after each committed QSO. The logs hold 10k and 100k QSOs
+// unless the command line names other sizes; --runs sets the QSOs committed in each contest.
 #include "benchutil.h"
 #include "data/databases.h"
 #include "forms/clock.h"
 #include "forms/contest/contestform.h"
 #include "script/scriptedui.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -64,10 +66,48 @@
     return t.nsecsElapsed() / 1e6 / runs;
 }
 
+// What the command line may set: the log sizes, and the QSOs committed in each contest.
+struct Options {
+    QList<int> sizes{10000, 100000};
+    int runs = 50;
+};
+
+// A whole number above zero; anything else ends the benchmark with the reason.
+int countOrExit(const char* what, const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n > 0) return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number above zero\n", what, qPrintable(text));
+    std::exit(1);
+}
+
+Options readOptions(const QCoreApplication& app) {
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the first count of a contest's log and the recount after a QSO."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("qsos"),
+                                 QStringLiteral("Log sizes to time (10000 and 100000 if none)."),
+                                 QStringLiteral("[qsos...]"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("QSOs committed in each contest."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    parser.addOption(runs);
+    parser.process(app);
+
+    options.runs = countOrExit("--runs", parser.value(runs));
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty()) options.sizes.clear();
+    for (const QString& size : sizes) options.sizes.append(countOrExit("log size", size));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app); // may exit: before the temporary folder exists
     QTemporaryDir dir;
     Databases dbs;
     openOrExit(dbs, dir.path());
@@ -75,7 +115,7 @@
     Env& env = windowEnv.env;
 
     int status = 0;
-    for (int qsos : {10000, 100000}) {
+    for (int qsos : options.sizes) {
         fill(dbs.contest, qsos);
         std::printf("log of %d QSOs over %zu contests\n", qsos, std::size(kContests));
         for (const char* code : kContests) {
@@ -91,7 +131,7 @@
             });
             // Then each QSO: a commit and the focus back in the callsign box, which runs
             // nextserial and recount; only the recount side is timed.
-            const int runs = 50;
+            const int runs = options.runs;
             double perQso = 0;
             for (int i = 0; i < runs; ++i) {
                 form.txtcall->setText(QStringLiteral("UA%1ZZ").arg(i));
